The test for a download cut by the controller going away stops once program memory is empty. It should also show recovery: a complete O77 is refused on the old connection but stored over a new one, because resending is what the program must rely on after an outage.

The test for the interrupted download ends with two checks on the folder: `O77` does not exist, and `memory` is empty. Both describe what the cut leaves behind, and neither says whether the controller is usable for that program afterwards. A virtual controller that kept some record of the unfinished download, and so refused `O77` from then on, would satisfy both of them. For a program that sends its work again after an outage, that is the behaviour that matters most.

I continue the same test rather than write a separate one, because the state after the cut is exactly the starting point I need. The empty folder also gives the later existence check its meaning: if `O77` is there at the end, the resend put it there. A complete download takes three library calls, and I need the sequence for two connections, so a small fixture helper next to `connect` is worthwhile. It returns the first code that is not 0, which means a refused start is reported as it is and no data follows it.

With `handle`, the connection from before the outage, the helper should return `handle_error` from `cnc_dwnstart4`, and `O77` should still be absent. With a fresh handle from `connect`, the text `"%\nO77\n%"` goes out with a count of 7, the helper should return 0, and `O77` should exist. At present the test makes neither attempt, so a failure in either would go unnoticed.

`cnc_download4` may answer 10, meaning that the call should be repeated. I do not loop on that code: the helper returns it, and the comparison with 0 then fails visibly. The virtual controller probably takes such a short text in one call when no code is forced. I check only that the file exists and not its content, since the stored form is a separate question from recovery. The existing checks on the empty folder stay ahead of the resend, where they still describe the cut alone.

@@ -72,6 +72,14 @@
         EXPECT_EQ(cnc_allclibhndl3("192.168.0.10", 8193, 3, &handle), 0);
         return handle;
     }
+    // Sends a whole program and gives the first code that is not 0, so that no data follows a
+    // refused start.
+    int16_t send_program(uint16_t handle, const std::string& program) {
+        if (int16_t code = cnc_dwnstart4(handle, 0, folder); code != 0) return code;
+        int32_t count = static_cast<int32_t>(program.size());
+        if (int16_t code = cnc_download4(handle, &count, program.c_str()); code != 0) return code;
+        return cnc_dwnend4(handle);
+    }
     // Where the program would have the library log; the tests never name the
     // system's log, so a broken redirect cannot write there.
     std::string passed_log() const { return (dir_ / "passed.log").string(); }
@@ -166,6 +174,15 @@
     // is_empty throws when the folder does not exist, so this also requires the program memory to
     // have been created.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "memory")) << "a half-received program is left behind";
+
+    // The cut must not block the program's number: a complete O77 is refused on the old
+    // connection, which is gone, and stored over a new one.
+    const std::string whole = "%\nO77\n%";
+    EXPECT_EQ(send_program(handle, whole), handle_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "memory" / "O77"));
+    uint16_t again = connect();
+    EXPECT_EQ(send_program(again, whole), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "memory" / "O77")) << "the program cannot be sent again";
 }
 
 // A busy controller: declines the first few downloads, then accepts; a
